The message parameter table relies on rules that only a comment states: each composite position is the own position plus 8, both stay below 16, and no box id appears twice. A mistyped row compiles and then misbehaves in the dialog. Make the build fail when a row breaks these rules.

The comment above `MessageParameters` tells the author of a new row what to respect, but nothing enforces it. The table is a plain `static const` array, so the compiler accepts any integers in the position and box columns. These columns are typed by hand, and new rows are likely to start as copies of old ones, so a forgotten digit is an easy mistake. The consequences probably surface far from the table, because the code that fills the boxes and rebuilds the selection strings takes positions and box ids from it.

The values are all literals, so the check can run during compilation. I make the table `static constexpr` and test it with a `constexpr` function in a `static_assert` right after the rows. A unit test could cover the same rules, but it would report the mistake later, and a runtime check would need some way to fail inside a dialog. `MessageParameters` still returns a reference to the same kind of static array, so callers notice nothing.

Suppose someone copies the "Speed average" row for a new "SU" parameter and changes the positions to 5 and 13 and the composite box to a free id, but leaves the own box at 1073. Today that compiles, and two rows claim box 1073. With the check, the comparison of the two `ownBox` values makes `IsValidTable` return false and the build stops. A row with positions 5 and 14 is also accepted today, while the new check rejects it because 14 is not 5 + 8.

One case is less obvious. If `kMessageParameterCount` is raised without a row being added, the last element is zero-initialized and has a null `command`. Both its positions are 0, so the offset rule rejects it too. Requiring the own position to lie from 0 to 7 also keeps the composite position below 16. The existing rows have to pass as they stand, and compiling the file proves that, so no new runtime test is needed.

@@ -31,14 +31,33 @@
     }
 }
 
+// Whether every row keeps the rules stated at MessageParameters. The other functions rely on them:
+// TakeSelection writes at a row's positions without a bounds check, and a box id used twice would
+// stand for two characters.
+constexpr bool IsValidTable(const std::array<MessageParameter, kMessageParameterCount>& table) {
+    constexpr int kCompositeOffset = kSelectionLength / 2;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MessageParameter& p = table[i];
+        if (p.ownPosition < 0 || p.ownPosition >= kCompositeOffset) return false;
+        if (p.compositePosition != p.ownPosition + kCompositeOffset) return false;
+        if (p.ownBox == p.compositeBox) return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const MessageParameter& q = table[j];
+            if (p.ownBox == q.ownBox || p.ownBox == q.compositeBox) return false;
+            if (p.compositeBox == q.ownBox || p.compositeBox == q.compositeBox) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row holds the command, label, own position and box, composite position and box, and option
 // character. The composite position is the own one plus 8: "Speed average" has character 4 for box
 // 1073 and 12 for box 1200. A new row must keep both positions below 16 and use box ids no other
-// row has.
+// row has; the static_assert after the table refuses to compile any other.
 const std::array<MessageParameter, kMessageParameterCount>& MessageParameters() {
-    static const std::array<MessageParameter, kMessageParameterCount> table = {{
+    static constexpr std::array<MessageParameter, kMessageParameterCount> table = {{
         {"WU", "Direction minimum", 0, 1062, 8, 1194, 1},
         {"WU", "Direction average", 1, 1066, 9, 1195, 1},
         {"WU", "Direction maximum", 2, 1069, 10, 1197, 1},
@@ -68,6 +87,7 @@
         {"SU", "3.5 V reference", 3, 1186, 11, 1228, kSupervisorOption},
         {"SU", "Info", 4, 1189, 12, 1231, kSupervisorOption},
     }};
+    static_assert(IsValidTable(table), "a row has a wrong position or a box id that is already used");
     return table;
 }
 
